The settings tests on failed loads prove less than they claim. The second use of a missing asset is only checked for null, which also holds if nothing was read, and the error check would accept an error logged before the load. Outside play, a read that fails after good ones is not covered at all. Both cases should be pinned down, so that a silently skipped or stale load makes a test fail.

AMissingAssetGivesNullAndTheNextUseTriesAgain calls UserDefaultConfig::Instance() twice without an asset. After the first call it expects null and an entry of level Error, and after the second it expects only null. The comment says that the second call fails as well, but null alone does not show that a load was attempted. The first error check is loose too, because LoggedAtLeast probably searches the whole captured log, so an error logged during the fixture's setup would satisfy it.

Suppose the second call returned null at once without looking for the asset. Under the present lines its only check, nullptr equal to nullptr, passes. The later call with {"level": 2, "LanguageType": "Cn"} does catch a failure that is remembered for good, but not a single use that is skipped in silence. If the log is emptied before the second call, such a skip leaves no Error entry and the new check fails. With the program as it stands, a missing settings file is logged on each load, so both calls should leave their own error.

I prefer emptying the capture sink before each call to comparing entry counts. A count would tie the test to how many messages one failed load writes, which is not what this test is about. Matching the message text would be stricter, but it would tie the test to wording that belongs to the resource loader. LoggedAtLeast can stay as it is, since only the span of the log it sees has to be narrowed.

OutsidePlayEveryUseReadsTheAssetAnew has a related gap. It reads "2:1" and then "3:1", so it covers a good read followed by another good read. If a failed read fell back to the last good object, the present lines would still pass. After the asset is removed with resources.Clear(), the new lines expect null from Instance() and an error from that very call. They also expect null from Loaded(), so the object with "3:1" is no longer the current one. Clear() drops the added texts but keeps the root folder, which probably still names a folder without assets at this point, so the lookup has nothing else to find.

The pointers handed out earlier matter here as well. ConfigBase keeps replaced objects until a lifecycle reset, so first must still read "2:1" and second must still read "3:1" after the failed read. The present check on first only follows a successful replacement, and second is never replaced at all. Finally the asset comes back with "5:1", and the next use must return an object with that value, which shows that a failure outside play does not block later reads. I assert that this last pointer is not null before reading from it, as the test already does for the first two. Production code does not have to change for any of this.

@@ -109,11 +109,15 @@
 }
 
 TEST_F(SettingsLoadTest, AMissingAssetGivesNullAndTheNextUseTriesAgain) {
+  // The log is emptied before each failing call, so an error found afterwards comes from that call.
+  engine.Logs().Clear();
   EXPECT_EQ(UserDefaultConfig::Instance(), nullptr);
   EXPECT_TRUE(LoggedAtLeast(engine::LogLevel::Error));
-  // A failed load is not remembered as a result. This second call fails as well, but once the text
-  // is added the third one succeeds.
+  // A failed load is not remembered as a result. This second call fails as well, and its own error
+  // shows that it looked for the asset; once the text is added the third one succeeds.
+  engine.Logs().Clear();
   EXPECT_EQ(UserDefaultConfig::Instance(), nullptr);
+  EXPECT_TRUE(LoggedAtLeast(engine::LogLevel::Error)) << "the second use did not try to load";
   // The enum is given by its name. DefaultGoods is left out and so keeps its class default.
   resources.AddText("Settings/UserDefaultConfig", R"({"level": 2, "LanguageType": "Cn"})");
   const UserDefaultConfig* user = UserDefaultConfig::Instance();
@@ -137,6 +141,22 @@
   // Each call built an object of its own, so the first pointer still reads "2:1" after the second
   // load.
   EXPECT_EQ(first->startLineUP, "2:1") << "an earlier instance stays valid";
+
+  // A read that fails gives null and does not fall back to the object of the last good read.
+  resources.Clear();
+  engine.Logs().Clear();
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  EXPECT_TRUE(LoggedAtLeast(engine::LogLevel::Error));
+  EXPECT_EQ(GameConfig::Loaded(), nullptr);
+  // The pointers handed out before the failure can still be read.
+  EXPECT_EQ(first->startLineUP, "2:1");
+  EXPECT_EQ(second->startLineUP, "3:1");
+
+  // The failure does not stick either: the asset is read again once it is back.
+  resources.AddText("Settings/GameConfig", R"({"startLineUP": "5:1"})");
+  const GameConfig* third = GameConfig::Instance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->startLineUP, "5:1");
 }
 
 }  // namespace
